When a row is copied into a draw table from another table of the same game, its record keeps its valid flag even if the table already holds a valid row with that draw number. Both rows then count as valid draws, so an analysis can take the same draw twice. A copied row should be marked invalid when a valid row of its draw is already in the table, and it should then count among the invalid rows. Copying a whole table into an empty one must keep its valid flags, even after the source has been sorted.

`push` handles two kinds of row. When `record` is null, it makes a record from the row's cells and clears `valid` if `m_drawNumbers` already contains the draw number. When `record` is given, it stores the record as it is, including the `valid` flag. Both kinds have their draw number inserted into `m_drawNumbers` afterwards, but only the first kind ever checks that set. The repeated-draw rule therefore does not apply to rows that arrive with a record.

Those rows come from `appendRowFrom`, which reuses the source's record when the source is a `DrawTable` of the same game. The flag in that record describes the row's place in the source table and says nothing about the table it is copied into. `DrawRecord` documents `valid` as including being the first row of its draw number in a table, and `inAnalysisSet` relies on the flag. Two valid copies of one draw would therefore both be analysed if both are selected.

Suppose a source has one valid row for draw 12, and that row is copied twice into an empty table. Today the first copy is stored with `valid` true and 12 goes into `m_drawNumbers`. The second copy is also stored with `valid` true, because its record is taken unchanged. With the new check, the second copy finds 12 in the set and a valid record for it in `m_records`, so its flag becomes false. The table then has one valid row and one invalid row for draw 12.

The obvious fix is to use the same test as for rows read from cells, which is that any earlier row with the number makes the new one invalid. That goes wrong for a sorted source. Say draw 12 stands twice in the source, the row loaded first is valid, the other is invalid, and a sort has put the invalid one on top. Copying in that order would store the invalid row and note 12, and then the plain test would reject the valid row too. The draw would have no valid row left. Today this copy comes out right, and it has to stay that way.

So for a given record I ask a narrower question, which is whether a valid row of the same draw is already in the table. In the sorted example the answer is no when the valid row arrives, so both flags are kept. A source that follows the rule has at most one valid row per draw number, so copying it whole into an empty table changes no flag. A record that arrives invalid stays invalid, because I only ever clear the flag.

I also considered ignoring the given record and rebuilding it from the cells every time. That would apply the existing rule, but it would make whichever copy comes first in the current order the valid one, and it would give up the reuse that `appendRowFrom` asks for. A second set holding only the valid draw numbers would answer the question directly, but it needs a new member in the class. A small file-local function that searches `m_records` is enough. I call it only after `m_drawNumbers.contains` has succeeded, so a row with a new draw number costs one set lookup and no scan.

Some details need care. A record without a `drawNo` cannot repeat anything, so it keeps its flag. The flag must be cleared on a copy, since `record` points to const data that belongs to the source. Rows read from cells keep their stricter rule, where even an invalid earlier row with the number blocks a later one. The comments in `push` have to state that difference, and the comments on the copy path and at the top of the file need to match.

A test should copy one valid row twice and expect the flags true and then false. It should also copy a sorted table whose invalid repeat stands first and expect the flags unchanged. A third case should append a valid row from cells and then copy the same draw from another table, expecting the copy to be invalid. A last case should copy a row without a draw number twice and expect both copies to keep the source's flag.

@@ -1,10 +1,11 @@
 /*
  * Keeps the draw table as three vectors that run in parallel and must stay the same length: rows,
  * records and selected flags. Each row is one string holding all its cells back to back, plus
- * boundary offsets. Every append path builds a `Row` and passes it to `push`, which adds the
- * record and the flag and notes the draw number for the duplicate rule. `sortByColumn` reorders
- * all three vectors together. `reset` must come before any append, because it sets the column
- * layout that rows are cut by.
+ * boundary offsets. Every append path builds a `Row` and passes it to `push`, which applies the
+ * duplicate rule, adds the record and the flag and notes the draw number. The rule holds for
+ * copied records as well as for rows read from their cells, so a draw number has at most one
+ * valid row. `sortByColumn` reorders all three vectors together. `reset` must come before any
+ * append, because it sets the column layout that rows are cut by.
  */
 #include "core/drawtable.h"
 
@@ -13,6 +14,18 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Whether the records hold a valid row of the draw. Invalid rows of the same draw number do not
+// count here.
+bool hasValidDraw(const std::vector<DrawRecord> &records, qint64 drawNo)
+{
+    return std::any_of(records.begin(), records.end(),
+                       [drawNo](const DrawRecord &r) { return r.valid && r.drawNo == drawNo; });
+}
+
+} // namespace
 
 void DrawTable::reset(int runMode)
 {
@@ -43,9 +56,17 @@
 
 void DrawTable::push(Row row, const DrawRecord *record)
 {
-    // A given record is stored as it is, including its `valid` flag.
     if (record) {
-        m_records.push_back(*record);
+        // A given record keeps its values. Its `valid` flag was set in the source table, so it is
+        // cleared when this table already has a valid row of the same draw.
+        DrawRecord kept = *record;
+        // An invalid row of the draw is no reason to clear it: in a sorted source the invalid copy
+        // can stand before the valid one, and the draw would be left with no valid row. The set
+        // is asked first, so the records are searched only for a draw number seen before.
+        if (kept.valid && kept.drawNo && m_drawNumbers.contains(*kept.drawNo)
+            && hasValidDraw(m_records, *kept.drawNo))
+            kept.valid = false;
+        m_records.push_back(std::move(kept));
     } else {
         // `bounds` holds one more entry than there are columns, so `c + 1 < size` yields one view
         // per column.
@@ -55,13 +76,14 @@
         // The record is made from the row's own padded texts, so its values match what the list
         // shows.
         DrawRecord made = makeDrawRecord(m_columns, maxNo(), m_cells);
-        // A later row of a draw number already read is a copy or a mistake: the first counts.
+        // A later row of a draw number already read is a copy or a mistake: the first counts,
+        // whether it is valid or not.
         if (made.drawNo && m_drawNumbers.contains(*made.drawNo))
             made.valid = false;
         m_records.push_back(std::move(made));
     }
-    // The draw number is noted even for an invalid row. A third copy of a draw is therefore
-    // invalid too, and only the first row counts.
+    // The draw number is noted even for an invalid row. Among rows read from their cells, a third
+    // copy of a draw is therefore invalid too, and only the first row counts.
     if (m_records.back().drawNo)
         m_drawNumbers.insert(*m_records.back().drawNo);
     m_rows.push_back(std::move(row));
@@ -183,7 +205,8 @@
         copy.text.append(source.cellText(row, c));
         copy.bounds.push_back(int(copy.text.size()));
     }
-    // A row of a table of the same game keeps its record; any other is read from its cells.
+    // A row of a table of the same game keeps its record, but `push` marks it invalid when this
+    // table already has a valid row of its draw; any other is read from its cells.
     const DrawRecord *record = source.record(row);
     // The source's record is reused only when the source is a `DrawTable` of the same game. Any
     // other source is re-read from its cell texts with this table's layout and `maxNo`.
